Once the peer log remembers as many peers as it may, a line about a peer without an entry goes through the whole table looking for something to forget, even when nothing in it is old enough. That is wasted work just when many hosts knock at once. The count lines of the remembered peers also come out in arbitrary order, which makes the log hard to follow, most of all at quit. Finding quiet peers should stop at the first one still within its minute, and those count lines should come oldest minute first. What is written, counted and forgotten stays as it is.

The log of peers keeps one `Entry` for each host and kind of line. Its `written` says when the minute of its lines began, `left` counts the lines left out since, and `lastLine` and `inWindow` hold the rest. All of these live in a `QHash`, which finds one peer quickly but knows nothing about time. Two of the things the log does with the table are questions about time, and both suffer from that.

The first is making room. When `note` gets a line for a key that `m_entries` lacks and the table already holds `PeerFilter::MaxRemembered` entries, it calls `removeIf` with a test on `left` and `due`. That visits all the entries, whatever their age. If none can go, a line that need not be accounted for only raises `m_othersLeft`, and the next line from yet another unknown host repeats the whole visit. The work is bounded, since the limit is 256, but it is spent for each such line exactly when many hosts are knocking.

The second is the order of the counts. `writeCounts` walks the same hash and writes a line for every entry that has something to count. The order is whatever the hash gives, and because Qt seeds its hashes per process, it can differ from one run to the next. For counts that fall due one at a time this hardly matters. When several are due together, or when every count is written because the program quits, the reader gets peers in no meaningful order.

Both have one cause: the moment a minute began is stored in each entry, but nothing is arranged by it. It happens to be an easy order to maintain. Every place that sets `written` sets it to `now`, read from a monotonic clock, so an entry whose minute begins is always the youngest one. If it goes to the end of a list at that moment, the list is sorted by age without any sorting.

I therefore put the entries in a `std::list`, oldest minute first, and keep a `QHash` from key to list iterator beside it, in a small class called `LineTable`. List iterators stay valid when other elements are erased or spliced, so the hash never has to be corrected when an entry moves. `beginMinute` is the one function that sets `written`: it either appends a new entry or splices the known one to the end and resets its fields. With a single place that does both, the order can't drift from the times.

I considered keeping the plain hash and remembering only the earliest `written`. That would skip useless visits while nothing is due, but the value has to be worked out again whenever the oldest entry changes, and it does nothing for the order of the lines. Sorting a copy of the waiting entries inside `writeCounts` would fix the order but not the visits. A `QMap` ordered by time would need a tie-breaker for equal milliseconds and a removal and insertion for every new minute. The list handles both problems with less machinery.

I also thought about two lists, one for quiet entries and one for those with a count waiting, so that making room would never step over a waiting entry. It doesn't work simply: an entry starts to wait when its first line is left out, and by then its minute may be older than the last one in the waiting list, so it would have to be inserted in the middle. One list with a short walk at the front is easier to trust.

Making room becomes `forgetQuiet`. It starts at the oldest entry and stops at the first one that is not yet due. Among the due ones it erases those with `left` at 0 and steps over those that still have lines to count, because their number must not be lost. The set it forgets is the same as before, since everything behind the first entry that is not due is younger and cannot be due either.

Take 256 quiet entries whose minutes began at 0, 100, 200 and so on up to 25500 ms. At 30000 ms a new host is refused. The present code visits all 256 entries and finds nothing to remove; the new code looks at the first, sees 30000 ms gone of the 60000 that `LogIntervalMs` asks for, and stops. Both then count the line in `m_othersLeft`. At 61000 ms both forget the same 11 entries, those that began from 0 to 1000 ms, but the new code stops at the twelfth, where only 59900 ms have passed.

For the order, take three hosts whose minutes began at 1000, 5000 and 9000 ms, each with two lines left out, and a call to `writeCounts` at 70000 ms. All three are due. Today they are written in the order the hash yields, perhaps the second, the third, then the first. Afterwards they come as 1000, 5000, 9000, each with its own latest line and the count 2. The text still comes from `counted`, so the wording doesn't change.

The loop that writes counts needs care, because it moves entries while it walks. It steps to the next element before handing over the current one, and the handed one goes to the end with `left` at 0. When only due counts are wanted, the walk stops there, since a minute that begins at `now` is not due. When all are wanted, it meets the moved entries again, finds nothing to count and reaches the end. If writing a line throws, the entry keeps its count, as it does today, because `beginMinute` runs after the write.

The entries shared by peers beyond the table, `m_others`, get the same type. They are still written after those of the remembered peers, so the oldest-first order holds within each of the two tables and not across both. I leave that alone: the shared entries speak for no single peer, and merging the tables would mix them into a limit that is meant for peers only. `scheduleFirst` now asks each table for its first entry with a count, takes the earlier one and compares it with `m_othersLeft` as before, so the timer waits for the same moment.

In `note` the lookup happens once instead of through `contains` and then `find`. The second lookup remains only where the line is redirected to `m_others`, because the key changes there. The check on `due` becomes a free function so that the table and the log share one definition of when a minute is over. The order does rely on the clock never going back, which is what the type name `MonotonicClock` promises; the tests hand in a clock of their own, and I assume they only move it forward.

A test should give several hosts minutes that begin at different times, leave lines out for each in a different sequence, and check that `writeCounts` and `writeAllCounts` on the filter give the counts oldest first. Another should fill the table, keep one old entry waiting with a count, and check that a new host takes the place of a quiet one while the waiting count is still written. A third should let an old entry begin a new minute and check that it then comes after the younger ones. The existing checks on texts and counts should hold without changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,103 @@
     return subnets;
 }
 
+// Whether the minute that began at `written` is over.
+bool due(qint64 written, qint64 now)
+{
+    return now - written >= PeerFilter::LogIntervalMs;
+}
+
+// For each peer and kind of line, when it was last written and what was left out since, the entry
+// whose minute began longest ago first. A minute begins at the present time of a clock that never
+// goes back, so an entry that begins one goes to the end and nothing needs sorting: the entries
+// that are due are all at the front.
+class LineTable
+{
+public:
+    using Key = QPair<QString, QString>;  // the peer's host (PeerFilter::hostKey), the kind of line
+    struct Entry
+    {
+        Key key;
+        qint64 written = 0;  // when the minute of its lines began
+        qint64 left = 0;     // lines left out since
+        QString lastLine;    // the latest of them
+        int inWindow = 1;    // lines written in that minute
+    };
+
+    LineTable() = default;
+    // The hash holds places in this very list.
+    LineTable(const LineTable &) = delete;
+    LineTable &operator=(const LineTable &) = delete;
+
+    qsizetype size() const { return m_byKey.size(); }
+
+    // The entry of `key`, null when there is none. It stays where it is until it is forgotten.
+    Entry *find(const Key &key)
+    {
+        const auto known = m_byKey.constFind(key);
+        return known == m_byKey.cend() ? nullptr : &**known;
+    }
+
+    // A minute of `key` begins with one line written and none left out; an entry is made when there
+    // is none. Nothing else sets `written`, which keeps the order.
+    void beginMinute(const Key &key, qint64 now)
+    {
+        const auto known = m_byKey.constFind(key);
+        if (known == m_byKey.cend()) {
+            m_byKey.insert(key, m_entries.insert(m_entries.end(), Entry{key, now, 0, QString()}));
+            return;
+        }
+        Entry &entry = **known;
+        m_entries.splice(m_entries.end(), m_entries, *known);
+        entry.written = now;
+        entry.left = 0;
+        entry.lastLine.clear();
+        entry.inWindow = 1;
+    }
+
+    // Forgets the entries whose minute is over, but for those with lines still to be counted.
+    void forgetQuiet(qint64 now)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end() && due(entry->written, now);) {
+            if (entry->left > 0) {
+                ++entry;
+                continue;
+            }
+            m_byKey.remove(entry->key);
+            entry = m_entries.erase(entry);
+        }
+    }
+
+    // Hands every entry with lines left out to `write`, oldest first, once its minute is over
+    // (`all`: or not), and begins its next minute.
+    template <typename Write>
+    void writeCounts(qint64 now, bool all, Write write)
+    {
+        // An entry handed over goes to the end with nothing left out: met again, it is passed by.
+        for (auto next = m_entries.begin(); next != m_entries.end() && (all || due(next->written, now));) {
+            const auto entry = next++;
+            if (entry->left == 0)
+                continue;
+            write(*entry);
+            beginMinute(entry->key, now);
+        }
+    }
+
+    // When the oldest minute with lines left out began; none when no count waits.
+    std::optional<qint64> firstWaiting() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.left > 0)
+                return entry.written;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::list<Entry> m_entries;  // the one whose minute began longest ago first
+    QHash<Key, std::list<Entry>::iterator> m_byKey;
+};
+
 }  // namespace
 
 // The per-peer lines of the application log: for each peer and kind of line, when it was last
@@ -66,11 +165,11 @@
     {
         const qint64 now = m_clock();
         // One host may use many addresses (an IPv6 /64): it is one peer here as it is for the shares.
-        Key key{PeerFilter::hostKey(peer), kind.toString()};
-        QHash<Key, Entry> *table = &m_entries;
-        if (!m_entries.contains(key) && m_entries.size() >= PeerFilter::MaxRemembered) {
-            m_entries.removeIf(
-                [&](QHash<Key, Entry>::iterator entry) { return entry->left == 0 && due(entry->written, now); });
+        LineTable::Key key{PeerFilter::hostKey(peer), kind.toString()};
+        LineTable *table = &m_entries;
+        LineTable::Entry *known = table->find(key);
+        if (!known && m_entries.size() >= PeerFilter::MaxRemembered) {
+            m_entries.forgetQuiet(now);
             if (m_entries.size() >= PeerFilter::MaxRemembered) {
                 if (!accounted) {
                     ++m_othersLeft;
@@ -81,11 +180,11 @@
                 // peers' lines: the peers beyond the table share one entry of its kind.
                 table = &m_others;
                 key.first.clear();
+                known = table->find(key);
             }
         }
-        const auto known = table->find(key);
-        if (known == table->end()) {
-            table->insert(key, Entry{now, 0, QString()});
+        if (!known) {
+            table->beginMinute(key, now);
             Globals::WriteToConsole(line);
             return;
         }
@@ -103,21 +202,19 @@
         }
         // The first line after a quiet minute, or the count that the timer had not written yet.
         Globals::WriteToConsole(known->left > 0 ? counted(line, known->left + 1) : line);
-        *known = Entry{now, 0, QString()};
+        table->beginMinute(key, now);
     }
 
     // `all`: every count, due or not (the program quits).
     void writeCounts(bool all = false)
     {
         const qint64 now = m_clock();
-        for (QHash<Key, Entry> *table : {&m_entries, &m_others}) {
-            for (Entry &entry : *table) {
-                if (entry.left == 0 || (!all && !due(entry.written, now)))
-                    continue;
-                Globals::WriteToConsole(counted(entry.lastLine, entry.left));
-                entry = Entry{now, 0, QString()};
-            }
-        }
+        const auto write = [](const LineTable::Entry &entry) {
+            Globals::WriteToConsole(counted(entry.lastLine, entry.left));
+        };
+        // The remembered peers first, then what the peers beyond the table share.
+        m_entries.writeCounts(now, all, write);
+        m_others.writeCounts(now, all, write);
         if (m_othersLeft > 0 && (all || !m_othersWritten || due(*m_othersWritten, now))) {
             Globals::WriteToConsole(QString::number(m_othersLeft)
                                     + u" more lines about other peers left out: at most "_s
@@ -132,17 +229,6 @@
     }
 
 private:
-    using Key = QPair<QString, QString>;  // the peer's host (PeerFilter::hostKey), the kind of line
-    struct Entry
-    {
-        qint64 written = 0;  // when the minute of its lines began
-        qint64 left = 0;     // lines left out since
-        QString lastLine;    // the latest of them
-        int inWindow = 1;    // lines written in that minute
-    };
-
-    static bool due(qint64 written, qint64 now) { return now - written >= PeerFilter::LogIntervalMs; }
-
     static QString counted(const QString &line, qint64 times)
     {
         return line + u" ("_s + QString::number(times) + u" times since the last such line)"_s;
@@ -161,13 +247,10 @@
     // Once counts are written, the timer waits for the first of those left.
     void scheduleFirst(qint64 now)
     {
-        std::optional<qint64> first;
-        for (const QHash<Key, Entry> *table : {&m_entries, &m_others}) {
-            for (const Entry &entry : *table) {
-                if (entry.left > 0 && (!first || entry.written < *first))
-                    first = entry.written;
-            }
-        }
+        std::optional<qint64> first = m_entries.firstWaiting();
+        const std::optional<qint64> shared = m_others.firstWaiting();
+        if (shared && (!first || *shared < *first))
+            first = shared;
         if (m_othersLeft > 0) {
             const qint64 others = m_othersWritten.value_or(now - PeerFilter::LogIntervalMs);
             if (!first || others < *first)
@@ -178,10 +261,10 @@
     }
 
     PeerFilter::MonotonicClock m_clock;
-    QHash<Key, Entry> m_entries;
+    LineTable m_entries;  // at most PeerFilter::MaxRemembered
     // The lines that account for something lost (a call not written) of the peers that found the
     // table full, by kind: the key's host is empty.
-    QHash<Key, Entry> m_others;
+    LineTable m_others;
     qint64 m_othersLeft = 0;  // other lines about peers that found the table full
     std::optional<qint64> m_othersWritten;
     QTimer m_timer;
